When the artwork test finds a spot that is too dark under the buttons or too light under white text, the failure gives the grey value and the name of the area, but not where the offending pixel lies. Whoever retouches the picture then has to search the whole area by eye. The failure message should also give the window coordinates of the pixel that decided the result, for the button areas, the text areas and the palette strip captions. The limits must stay as they are, and the pixel search should have a test of its own on a small hand-made picture.

`GreyRange` walks every window pixel of an `Area` and returns two plain integers, the darkest and the lightest grey. The three artwork checks compare one of them with a limit and append `area.what`. A failure therefore shows the grey, the limit and a label such as the palette caption, while the loop has already thrown away the `x` and `y` at which the value occurred. These checks hinge on a single pixel, so its position is the most useful thing missing from the message.

The position is known at the moment a bound changes, so the natural place to keep it is inside `GreyRange`. I could call `EXPECT_GE` or `EXPECT_LE` for each pixel instead, but a badly drawn area would then print one failure per pixel and bury the result. I could also scan the picture again after a failure, but that would repeat the coordinate arithmetic in a second place. Returning each bound together with its pixel keeps one pass and one failure per area.

I make each half of the returned pair a small `GreyPixel`, holding the grey and a `Point`. A stream operator next to it gives all three checks the same wording, and the operator is found through the type's own namespace when the value is streamed into an assertion. The comparisons still use only the grey member against the same constants, so the pass or fail result of every area is unchanged.

The coordinates need a fixed meaning. I report window coordinates, because the bounds of an `Area` are given that way and the loop already counts in them. Somebody opening the picture itself has to subtract the origin: for the strip drawn at (95, 129), window pixel (455, 135) is picture pixel (360, 6). Reporting picture coordinates would save that step but would no longer match the rectangles in the test, so I say in the comments which system is meant.

The starting values need care. Today `darkest` starts at 255 and `lightest` at 0, which is fine when only the value matters, since `std::min(255, 255)` is still 255. Once a position is recorded on a strict comparison, an area that is entirely white would never satisfy `grey < 255`, and its darkest pixel would be reported at (0, 0). An entirely black area has the same problem at the other end. Starting at 256 and -1, just outside what a channel can hold, makes the first pixel read set both bounds along with their position.

Ties also need a rule. With strict comparisons the first pixel of a given grey wins, going row by row from the top and from left to right within a row. That makes the message repeatable and easy to describe. A `<=` would report the last one instead, which is no more useful.

A small picture written into the test pins this down without depending on the real artwork. It is four by three pixels, and I treat it as drawn at (10, 20). For the window area from (11, 20) to (12, 22) the present function gives just 128 and 255. The new one gives 128 at (12, 21) and 255 at (11, 20), even though a second 128 lies at (11, 22), so both the origin and the tie rule are covered. The streamed text for the darker one is "grey 128 at (12, 21)". Two areas of one pixel each, one white and one black, cover the starting values: they must report 255 at (11, 20) as darkest and 0 at (10, 20) as lightest.

A few things follow from this. `std::min` and `std::max` go away in `GreyRange`, and as this function is what needs `<algorithm>`, that include can go too, while `<ostream>` comes in for the operator. The comment at the top lists what the tests cover, so it has to mention the pixel search as well. The comment on the starting values has to explain the new ones, because 256 and -1 would otherwise look like mistakes.

@@ -2,19 +2,19 @@
  * Looks up the XPM pictures by name and checks them against a table of sizes, hot spots and kinds.
  * ReadStrict turns the strings into a Picture and reports breaches of the format as it goes;
  * CheckKind then applies the colour rules for the picture's kind. The remaining tests cover the
- * name lookup, the edges of one ruler picture, and whether the artwork is light or dark enough
- * where buttons and labels lie over it. Colours are compared as text, so one spelling, with
- * upper-case digits, has to hold throughout.
+ * name lookup, the edges of one ruler picture, whether the artwork is light or dark enough
+ * where buttons and labels lie over it, and the pixel search behind that check. Colours are
+ * compared as text, so one spelling, with upper-case digits, has to hold throughout.
  */
 #include "resources/resources.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -265,22 +265,53 @@
     int bottom;
 };
 
-// The darkest and lightest grey of the picture under a window area.
-[[nodiscard]] std::pair<int, int> GreyRange(const Picture& picture, Point origin, const Area& area) {
-    // Each bound starts at the opposite extreme, so the first pixel read sets both.
-    int darkest = 255;
-    int lightest = 0;
+// A grey and the window pixel, not the picture pixel, where it was found.
+struct GreyPixel {
+    int grey = 0;
+    Point at;
+};
+
+std::ostream& operator<<(std::ostream& out, const GreyPixel& pixel) {
+    return out << "grey " << pixel.grey << " at (" << pixel.at.x << ", " << pixel.at.y << ")";
+}
+
+// The darkest and lightest pixel of the picture under a window area. Of equal greys the first
+// counts, row by row from the top.
+[[nodiscard]] std::pair<GreyPixel, GreyPixel> GreyRange(const Picture& picture, Point origin,
+                                                        const Area& area) {
+    // Each bound starts just outside 0 to 255, so the first pixel read sets both, even a pure
+    // white or black one.
+    GreyPixel darkest{256, {}};
+    GreyPixel lightest{-1, {}};
     for (int y = area.top; y <= area.bottom; ++y) {
         for (int x = area.left; x <= area.right; ++x) {
             // Subtracting the origin turns window coordinates into picture ones: with origin (1,
             // 1), window pixel (112, 3) is picture pixel (111, 2). Red alone is enough because
             // CheckKind requires equal channels in artwork.
             const int grey = Channel(picture.At(x - origin.x, y - origin.y), 0);
-            darkest = std::min(darkest, grey);
-            lightest = std::max(lightest, grey);
+            if (grey < darkest.grey) darkest = GreyPixel{grey, {x, y}};
+            if (grey > lightest.grey) lightest = GreyPixel{grey, {x, y}};
         }
     }
     return {darkest, lightest};
+}
+
+TEST(Resources, GreyRangeNamesTheFirstDarkestAndLightestWindowPixel) {
+    const char* const xpm[] = {"4 3 3 1", "w c #FFFFFF", "g c #808080", "k c #000000",
+                               "kwwk",    "wwgw",        "kgww"};
+    const Picture picture = ReadStrict(xpm);
+    const Point origin{10, 20};
+
+    // The black pixels lie outside the area, and the second grey one comes a row later.
+    const auto [darkest, lightest] = GreyRange(picture, origin, {"middle columns", 11, 20, 12, 22});
+    std::ostringstream text;
+    text << darkest << ", " << lightest;
+    EXPECT_EQ(text.str(), "grey 128 at (12, 21), grey 255 at (11, 20)");
+
+    text.str("");
+    text << GreyRange(picture, origin, {"one white pixel", 11, 20, 11, 20}).first << ", "
+         << GreyRange(picture, origin, {"one black pixel", 10, 20, 10, 20}).second;
+    EXPECT_EQ(text.str(), "grey 255 at (11, 20), grey 0 at (10, 20)");
 }
 
 TEST(Resources, ArtworkIsLightUnderTheGlyphsAndDarkUnderTheWhiteText) {
@@ -294,7 +325,8 @@
     };
     for (const Area& area : glyphAreas) {
         // The darkest pixel decides, so a single dark spot under a button is enough to fail.
-        EXPECT_GE(GreyRange(art, artOrigin, area).first, kDarkestUnderGlyphs) << area.what;
+        const GreyPixel darkest = GreyRange(art, artOrigin, area).first;
+        EXPECT_GE(darkest.grey, kDarkestUnderGlyphs) << area.what << ", " << darkest;
     }
     const Area textAreas[] = {
         {"R, G, B labels", 114, 27, 123, 69},
@@ -303,7 +335,8 @@
     };
     for (const Area& area : textAreas) {
         // Under white text it is the lightest pixel that decides.
-        EXPECT_LE(GreyRange(art, artOrigin, area).second, kLightestUnderWhiteText) << area.what;
+        const GreyPixel lightest = GreyRange(art, artOrigin, area).second;
+        EXPECT_LE(lightest.grey, kLightestUnderWhiteText) << area.what << ", " << lightest;
     }
 
     const Picture strip = ReadStrict(huewick::resources::Find("PALETTE_STRIP"));
@@ -315,7 +348,8 @@
     for (const Area& area : captions) {
         // With the strip drawn at (95, 129), the hover label's right edge 455 falls on picture
         // column 360 of 362.
-        EXPECT_LE(GreyRange(strip, {95, 129}, area).second, kLightestUnderWhiteText) << area.what;
+        const GreyPixel lightest = GreyRange(strip, {95, 129}, area).second;
+        EXPECT_LE(lightest.grey, kLightestUnderWhiteText) << area.what << ", " << lightest;
     }
 }
 
